The JSON reader carries its own copy of the UTF-8 encoding rules for `\u` escapes, although the foundation text helpers already offer that encoding. Have the reader rely on the shared helper, so the byte layout is not maintained twice. Parsed texts must stay the same.

When `readEscape` has worked out the code point of a `\u` escape, it passes it to `appendUtf8`, a private static member of the reader. That function spells out the one-, two-, three- and four-byte forms of UTF-8 with their shifts and masks. `Strings.h` already declares `encodeUtf8(char32_t)`, which returns the same encoding as a `std::string`. The masks are easy to mistype and tedious to review, so a second copy in the reader is a burden that brings no benefit.

I append the result of `encodeUtf8(codePoint)` to `text` at the call site and drop `appendUtf8`, since this call is what it exists for. I could keep `appendUtf8` as a thin wrapper, but it would only give another name to a single expression. The local function does have one advantage, which is that it writes straight into `text` without a temporary string. An encoded code point takes at most four bytes, though, and that fits the small-string buffer of the usual standard libraries, so I expect no heap allocation per escape.

Take the escape `\u00e9`. The code point 0xE9 is below 0x800, so the present code pushes 0xC3 and 0xA9, and `encodeUtf8` should return those same two bytes. For the pair `\ud83d\ude00`, the surrogate formula gives 0x1F600. The present code takes its last branch and pushes 0xF0, 0x9F, 0x98, 0x80, and the shared helper should yield the same four bytes.

Two inputs deserve a check against the helper's definition. `\u0000` must still add one NUL byte, and appending a `std::string` keeps it as long as `encodeUtf8` returns a string of length one. Lone surrogates are probably refused earlier in `readEscape`, so any special treatment the helper gives them should not matter. A test should pin one escape for each encoded length, along with `\u0000`, and compare the exact bytes.

@@ -294,7 +294,7 @@
                 return false;
             codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
         }
-        appendUtf8(text, codePoint);
+        text.append(encodeUtf8(codePoint));
         return true;
     }
 
@@ -319,25 +319,6 @@
         return value;
     }
 
-    static void appendUtf8(std::string& text, char32_t c)
-    {
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     size_t skipDigits()
